Let the syslog setting choose how large the log may grow. Today the text carries only a priority and a log type, and the sizes are fixed: 10240 for the file log with its ten rotated copies, 1024 for the in-memory log. That does not suit every board's storage. An optional third part, as in "5,file,64", should give the size in KiB, from 16 to 10240, and take effect straight away even when the type stays the same. Texts without a size keep today's sizes. A third part that is not a usable size is still accepted, but a log message should say it is ignored.

The syslog write takes one text and turns it into a priority and a type. The part before the first comma is the priority, the part between the first and second comma is the type, and a text without a comma gets the type "circular". Whatever follows a second comma is cut off by the second `substr` and has no effect at all, so "3,file,x" and "3,file" behave alike.

The log size is therefore a constant, and it stands in three places. `rewrite_system_config` always writes `option log_size 10240`. `restart_syslogd` starts the file log with `-s 10240` and the in-memory log with `-C1024`. With `-b 10` the file log keeps ten rotated files beside the current one, so it can occupy about 110 MiB under `/www`. On a gateway with little storage that is a lot, and somebody who needs a longer in-memory log has no way to get one either.

The third part of the text is the natural place for the size. It is already tolerated, the two parts before it keep their meaning, and no other setting has to appear. A separate management variable would be the alternative, but it would need a new handler and a new entry in the variable table outside this code. It would also allow the size and the type to be written at different moments, with a syslogd restart for each.

Because the third part is tolerated today, I cannot start to refuse it. The caller in `mgmt/var_write.cpp` turns false into `VAR_ERROR`, so a management station that sends "3,file,x" would suddenly get an error for a write that succeeds now. An unusable third part therefore means "no size named", and the write goes on with today's sizes. Silence would hide a typing mistake, though, so I log a message at level 4, the level that the refusal of an invalid log type already uses.

For the range I take 16 to 10240 KiB for both types. The upper end is the size that the file log has today, so nobody can make the files larger than they already may become. For the in-memory log the same limit allows more than the present 1024, which is useful when messages must survive longer without touching the disk. The lower end keeps the log from becoming so small that it holds only a few lines. A separate range per type would be possible, but it would be one more rule to remember for little gain.

Three parts are too many for nested `find` and `substr` calls, so I add a small splitter, `syslog_part`, that copies the part with a given index and returns false when the text has fewer parts. It leaves the output string alone in that case, so `type` can start as "circular" and simply stay so. The results for the first two parts are the same as now: "3" gives "circular", "3,file" gives "file", and "3," gives an empty type that goes on to the same validity check.

`named_log_size` builds on the splitter and returns the size, or 0 when the text names none that is usable. Zero is outside the allowed range, so it cannot be confused with a real size. I parse in base 10, because a size such as "064" should mean 64 and not an octal number. The size then travels as a `long`, and only `std::to_string` puts it into the configuration file and the shell line.

The restart condition needs the most care. At present syslogd is restarted only if `type != oldType`. If I only passed the size along, a change from "5,file" to "5,file,64" would rewrite the configuration file and leave the running syslogd at its old limit. The condition must therefore also compare the new size with the previous one.

The previous size is available in the text that the poller holds, so I derive it with the same function from `poller_syslog_spec()`. This has to happen before `poller_set_syslog(text, oldType)`, because that call replaces the recorded text. If I read it afterwards, old and new size would always be equal and the restart would never happen for a size change alone. Comparing the recorded text also covers the way back: going from "5,file,64" to "5,file" compares 64 with 0, restarts syslogd and restores 10240.

Here is the main example. Let the poller hold "5,file" with the type "file", and let the text "5,file,64" arrive. Under the present lines the type is "file", the configuration gets `option log_size 10240`, the types are equal, nothing is restarted, and the write returns true. Under the new lines the size is 64 and the old size is 0, so the configuration gets `option log_size 64` and the shell runs `killall syslogd; syslogd -s 64 -O /www/messages -b 10 -S`. The eleven files then need about 704 KiB together.

A second example changes the type as well. From the same starting point, "5,circular,256" today leads to `option log_size 10240` and `syslogd -C1024`. With the new lines both places carry 256. If the text is "5,file,9" instead, 9 is below 16, so the size counts as not named: the message about the ignored size is logged, the configuration keeps 10240, and syslogd is not restarted, because the type is the same and both sizes are 0.

One limit comes from the poller. At start it reads the setting as a log level and a log type, so the recorded text probably names no size after the daemon itself has restarted. A write that names a size then restarts syslogd even if that size is already in use, which costs one harmless restart. A write that names none, with the same type but another priority, puts 10240 back into the configuration, while the running syslogd probably keeps its earlier limit until it is next started. I accept that, since comparing with the size in the configuration file could restart syslogd for plain texts that do not cause a restart today.

For texts without a third part everything has to stay exactly as it is. The shell line is now assembled from pieces, so I check that the defaults produce the same characters as before: `killall syslogd; syslogd -s 10240 -O /www/messages -b 10 -S` for "file" and `killall syslogd; syslogd -C1024` for any other type. The early return for a text equal to the recorded one also stays. The comment at the top says that only a type change causes a restart, so it needs the size too, and the comment in `mgmt/system_settings.h` should follow separately.

Tests should pin down both command lines with and without a size, and the `log_size` option in the rewritten file. They should cover the bounds: 16 and 10240 are taken, 15 and 10241 are ignored with a message while the write still returns true. The most valuable case is a size change with an unchanged type, in both directions, because it fails if the old size is read too late. A text such as "3,file,x" should still yield the type "file" and the default size.

@@ -1,9 +1,10 @@
 /*
- * Validates and applies three management writes: the syslog priority and type, eth0's IPv6 mode,
- * and its static IPv6 address. Syslog text is split into a priority and a type; the daemon's log
- * level is set, the logging options in /etc/config/system are rewritten, and syslogd is restarted
- * through the shell only when the type differs from the one the poller recorded. The IPv6 handlers
- * keep the mode in DeviceSettings and act on /proc, the media processor and eth0's addresses.
+ * Validates and applies three management writes: the syslog priority, type and size, eth0's IPv6
+ * mode, and its static IPv6 address. Syslog text is split into a priority, a type and an optional
+ * log size; the daemon's log level is set, the logging options in /etc/config/system are rewritten,
+ * and syslogd is restarted through the shell only when the type or the named size differs from what
+ * the poller recorded. The IPv6 handlers keep the mode in DeviceSettings and act on /proc, the
+ * media processor and eth0's addresses.
  */
 #include "mgmt/system_settings.h"
 
@@ -55,7 +56,41 @@
     return true;
 }
 
-void rewrite_system_config(const std::string& type, long priority)
+// The log sizes, in KiB, that a syslog text may name.
+constexpr long LOG_SIZE_MIN = 16;
+constexpr long LOG_SIZE_MAX = 10240;
+// The sizes used when it names none: the file log (and the configuration file), the in-memory log.
+constexpr long LOG_SIZE_FILE = 10240;
+constexpr long LOG_SIZE_CIRCULAR = 1024;
+
+// Copies the part of a comma-separated syslog text with the given index, counted from 0. False,
+// with out untouched, when the text has fewer parts.
+bool syslog_part(const std::string& text, int index, std::string* out)
+{
+    size_t start = 0;
+    for (; index > 0; index--) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+    *out = text.substr(start, text.find(',', start) - start);
+    return true;
+}
+
+// The log size in the third part of a syslog text: "3,file,64" gives 64. 0 when there is no third
+// part or when it is not a decimal number in LOG_SIZE_MIN..LOG_SIZE_MAX.
+long named_log_size(const std::string& text)
+{
+    std::string part;
+    long size = 0;
+    if (!syslog_part(text, 2, &part) || !whole_number(part, 10, &size))
+        return 0;
+    return size >= LOG_SIZE_MIN && size <= LOG_SIZE_MAX ? size : 0;
+}
+
+// size is in KiB; 0 writes the default.
+void rewrite_system_config(const std::string& type, long priority, long size)
 {
     std::string path = platform_path("/etc/config/system");
     std::string kept;
@@ -73,16 +108,20 @@
     // holds only these lines.
     kept += "        option log_type " + type + "\n";
     kept += "        option log_file /www/messages\n";
-    kept += "        option log_size 10240\n";
+    kept += "        option log_size " + std::to_string(size ? size : LOG_SIZE_FILE) + "\n";
     kept += "        option log_prio " + std::to_string(priority) + "\n";
     write_file_atomically(path, kept, 0644, 6);
 }
 
-void restart_syslogd(const std::string& type)
+// size is in KiB; 0 takes the default of the log type.
+void restart_syslogd(const std::string& type, long size)
 {
     // "file" logs to /www/messages; any other type gets the in-memory log.
-    const char* line = type == "file" ? "killall syslogd; syslogd -s 10240 -O /www/messages -b 10 -S"
-                                      : "killall syslogd; syslogd -C1024";
+    std::string line = "killall syslogd; syslogd ";
+    if (type == "file")
+        line += "-s " + std::to_string(size ? size : LOG_SIZE_FILE) + " -O /www/messages -b 10 -S";
+    else
+        line += "-C" + std::to_string(size ? size : LOG_SIZE_CIRCULAR);
     // resolved like every helper: the root's shell on the simulated board
     run_program("/bin/sh", {"sh", "-c", line},
                 [](int error) { LOG(LOGF_SYSTEM, 3, "cannot fork: %s", strerror(error)); });
@@ -95,10 +134,11 @@
     // Text equal to the current spec changes nothing and succeeds.
     if (text == poller_syslog_spec())
         return true;
-    std::string first = text.substr(0, text.find(','));
-    // "3,file" gives type "file", "3,file,x" also "file", and "3" alone gives "circular".
-    std::string type = text.find(',') == std::string::npos ? "circular" : text.substr(text.find(',') + 1);
-    type = type.substr(0, type.find(','));
+    std::string first;
+    syslog_part(text, 0, &first);
+    // "3,file" gives type "file", "3,file,64" also "file", and "3" alone gives "circular".
+    std::string type = "circular";
+    syslog_part(text, 1, &type);
     long priority = 5;
     // Empty text keeps priority 5 and type "circular". Otherwise the part before the first comma
     // must be a whole number in any base, so "0x3,file" gives priority 3.
@@ -110,7 +150,14 @@
         LOG(LOGF_SYSTEM, 4, "set %s: invalid log type (%s)", id.c_str(), log_safe_text(text).c_str());
         return false;
     }
+    // A third part that is no usable size does not refuse the text: the default size is taken.
+    long size = named_log_size(text);
+    std::string sizePart;
+    if (size == 0 && syslog_part(text, 2, &sizePart) && !sizePart.empty())
+        LOG(LOGF_SYSTEM, 4, "set %s: log size ignored (%s)", id.c_str(), log_safe_text(text).c_str());
     std::string oldType = poller_syslog_type();
+    // Taken from the recorded text before the new text replaces it.
+    long oldSize = named_log_size(poller_syslog_spec());
     // The text is recorded with the old type first; after a restart it is recorded again with the
     // new one.
     poller_set_syslog(text, oldType);
@@ -118,9 +165,10 @@
     // level keeps its value.
     if (priority >= 0 && priority <= 7)
         log_level = static_cast<int>(priority);
-    rewrite_system_config(type, priority);
-    if (type != oldType) {
-        restart_syslogd(type);
+    rewrite_system_config(type, priority, size);
+    // syslogd takes its size only at start, so a new size needs a restart as a new type does.
+    if (type != oldType || size != oldSize) {
+        restart_syslogd(type, size);
         poller_set_syslog(text, type);
     }
     return true;
